The command-line tests treat the conversion options unevenly. --match-case and --whole-cell are accepted in the same single line, so a mix-up between the two would pass unnoticed. --whole-cell given alone without --filter is not tested, and --order and --filter-column are never tried with their value left out. Please check the filter refinements one at a time, and check that each option taking a value reports a missing one with its exact message, whether the line ends there, nothing follows the "=", or another option comes next. The program itself should not change.

The table of lines that parse has one row where --whole-cell, --filter-column=2 and --match-case all refine the same --filter, and it expects "filter=été in 2 case whole". That row proves the three can be combined, but it says little about which option sets which field. If the code behind --match-case set wholeCell and the code behind --whole-cell set matchCase, both flags would still end up true and the text would still read "case whole".

Separate rows close that hole. With "--filter x --match-case" the expected text ends in "filter=x case", and with "--filter x --whole-cell" it ends in "filter=x whole". Under the swapped assignment I describe above, the first line would print "whole" instead of "case" and the test would fail, whereas the combined row alone would still pass. I add a third row for "--filter x --filter-column 2", which expects "filter=x in 2". It covers the column without either flag, and with its value as a separate argument where the combined row uses "=".

The error table has a related blind spot. The row with "--whole-cell --match-case" and no --filter expects a message that names --match-case, so it never shows what happens when --whole-cell stands alone. A conversion with just --whole-cell should be refused with "quire : --whole-cell ne s'emploie qu'avec --filter", by the same rule that the neighbouring rows pin for --filter-column and --match-case. The comment above the table names only those two options as needing --filter, so I extend it to include --whole-cell.

Missing values are the larger part. The row next to these leaves out the value of --filter by ending the line there, and it expects "quire : valeur manquante pour --filter (texte des lignes à garder attendu)". A value can be left out in two other ways: an "=" with nothing after it, and another option standing where the value should be. Six options take a value, so three ways for each gives eighteen lines. As literal rows they would be long, and a gap among them would be hard to spot.

For that reason I prefer a small list of options over more rows in the error table. Each ValueOption holds the option's name and the text its message puts in parentheses, and the test builds the three endings itself. This suits the program, because CCommandLine declares a single ReadValue whose expected argument describes the value both when it is wrong and when it is missing. The messages therefore differ only by name and expectation, and the list records exactly those two things. An option added later needs one more entry to get all three checks.

The expectations stay written out as French text in the test and are not derived from anything the program exposes. A test that took its wording from the code under test would agree with any typo. The one text I share inside the list is the column expectation, "numéro de colonne attendu, 1 pour la première", because --sort and --filter-column both ask for a column number counted from 1.

The lines must fail for the reason being tested and no other. --order is only meaningful with --sort, and --filter-column only with --filter, so a bare conversion could be refused for the missing companion instead. Every line in the new test therefore starts with a complete conversion that already has "--sort 1" and "--filter x". For --sort and --filter this means that the option appears a second time without its value. That is still a missing value, and it probably stops the reading at that point, so it does not matter how a repeated --filter would be resolved.

Take --order as an example. The arguments "--convert a.tbw b.csv --sort 1 --filter x --order=" must give "quire : valeur manquante pour --order (alpha, number ou natural attendu)". The same line ending in "--order --match-case" must give the same message, and must not complain that --match-case is an incorrect order. If an option were treated as a value there, the user would get a misleading error, and for --filter the next option could even become the text to search for without any error at all.

In the new test I check the mode as well as the message. Comparing Error() alone would not establish that the line is Invalid, and callers presumably decide on the mode first. The trace carries the joined arguments, so a failure inside the nested loops names the line that caused it.

The comment at the top describes the tests in order, so it has to mention the one that leaves values out. The test of the help, version and hint texts stays last, and I place the new test just before it. Since this touches only test code, the main risk is an expectation that the program does not meet. Each one extends a message or a rule that the tests already state for a sibling option.

@@ -2,8 +2,9 @@
  * Checks how CCommandLine turns an argument list into one of five modes: edit, convert, help,
  * version or invalid. Describe reduces each parsed line to one string, so each case is a pair of
  * arguments and expected text. For an invalid line that string is the error message itself. The
- * first table covers lines that parse, the second covers each error message, and the last test
- * checks the fixed help, version and hint texts.
+ * first table covers lines that parse, and the second covers each error message. A third test
+ * leaves out the value of each option that takes one. The last test checks the fixed help, version
+ * and hint texts.
  */
 #include "exchange/CommandLine.h"
 
@@ -66,6 +67,28 @@
     QStringList arguments;
     std::string expected;
 };
+
+// An option that takes a value, and what its error messages say that value should be.
+struct ValueOption
+{
+    QString name;
+    std::string expected;
+};
+
+// The options that take a value, so that a rule they share can be checked on each of them.
+std::vector<ValueOption> ValueOptions()
+{
+    // --sort and --filter-column both name a column, and ask for it in the same words.
+    const std::string column = "numéro de colonne attendu, 1 pour la première";
+    return {
+        {"--csv-header", "yes ou no attendu"},
+        {"--csv-export-header", "yes ou no attendu"},
+        {"--sort", column},
+        {"--order", "alpha, number ou natural attendu"},
+        {"--filter", "texte des lignes à garder attendu"},
+        {"--filter-column", column},
+    };
+}
 
 // Shows that --help and --version win over a file or --convert, and that "--" makes the arguments
 // after it plain names. It also shows that options may come before or after --convert.
@@ -116,6 +139,13 @@
         {{"--whole-cell", "--convert", "a.tbw", "b.csv", "--filter", "été", "--filter-column=2",
           "--match-case"},
          "convert a.tbw -> b.csv header=no export-header=yes filter=été in 2 case whole"},
+        // One refinement at a time, so that two of them swapped cannot go unnoticed.
+        {{"--convert", "a.tbw", "b.csv", "--filter", "x", "--match-case"},
+         "convert a.tbw -> b.csv header=no export-header=yes filter=x case"},
+        {{"--convert", "a.tbw", "b.csv", "--filter", "x", "--whole-cell"},
+         "convert a.tbw -> b.csv header=no export-header=yes filter=x whole"},
+        {{"--convert", "a.tbw", "b.csv", "--filter", "x", "--filter-column", "2"},
+         "convert a.tbw -> b.csv header=no export-header=yes filter=x in 2"},
         {{"--convert", "a.tbw", "b.csv", "--filter=-5", "--sort", "1"},
          "convert a.tbw -> b.csv header=no export-header=yes sort=1 filter=-5"},
     };
@@ -133,7 +163,8 @@
 {
     // The yes/no values are case-sensitive ("YES" fails). Sort and filter columns must be plain
     // positive decimals, so 0, -1, +2 and B are all refused. Conversion options need --convert,
-    // --descending and --order need --sort, and --filter-column and --match-case need --filter.
+    // --descending and --order need --sort, and --filter-column, --match-case and --whole-cell
+    // need --filter.
     const std::vector<LineCase> cases = {
         {{"--foo"}, "quire : option inconnue : --foo"},
         {{"-h"}, "quire : option inconnue : -h"},
@@ -171,6 +202,8 @@
          "quire : --filter-column ne s'emploie qu'avec --filter"},
         {{"--convert", "a.tbw", "b.csv", "--whole-cell", "--match-case"},
          "quire : --match-case ne s'emploie qu'avec --filter"},
+        {{"--convert", "a.tbw", "b.csv", "--whole-cell"},
+         "quire : --whole-cell ne s'emploie qu'avec --filter"},
         {{"--convert", "a.tbw", "b.csv", "--filter"},
          "quire : valeur manquante pour --filter (texte des lignes à garder attendu)"},
         {{"--convert", "a.tbw", "b.csv", "--filter", "x", "--filter-column", "0"},
@@ -202,6 +235,31 @@
         // that parsed.
         EXPECT_EQ(line.GetMode(), CCommandLine::Mode::Invalid);
         EXPECT_EQ(Describe(line), c.expected);
+    }
+}
+
+// Leaves out the value of each option that takes one, in three ways: nothing after the option,
+// nothing after its "=", or another option where the value should be.
+TEST(CommandLineTest, AsksForEachMissingValue)
+{
+    // --sort and --filter are already given, so that --order and --filter-column are not refused
+    // for lack of the option they refine.
+    const QStringList start = {"--convert", "a.tbw", "b.csv", "--sort", "1", "--filter", "x"};
+    for (const ValueOption& option : ValueOptions()) {
+        const std::string message = "quire : valeur manquante pour " + option.name.toStdString() +
+                                    " (" + option.expected + ")";
+        const std::vector<QStringList> endings = {
+            {option.name},
+            {option.name + "="},
+            {option.name, "--match-case"},
+        };
+        for (const QStringList& ending : endings) {
+            const QStringList arguments = start + ending;
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const CCommandLine line(arguments);
+            EXPECT_EQ(line.GetMode(), CCommandLine::Mode::Invalid);
+            EXPECT_EQ(line.Error().toStdString(), message);
+        }
     }
 }
 
